The thread-safe value setters leave their value in a slot on the widget, and one TSPendingValue in the queue shows it. The update queue tests hardly cover this. They check that the last value wins, but not how many changes wait for it, nor what happens when plain and normalised values mix, or when a waiting value is applied early or dropped. Please cover these cases, together with a burst that also notifies the module, cloning a TSPendingValue, how it coalesces, and the queue size under many producers. A regression here would show stale values or let the queue grow unnoticed.

The value setters do not behave like the other thread-safe setters. SetEnabled or SetPosition queue an updater that carries its own data, and a later updater of the same class can absorb it. SetValueThreadSafe and SetNormalisedValueThreadSafe instead store the value in atomic fields of the ZTComponent and queue a TSPendingValue only when none waits yet. ApplyPendingValue then shows whatever is in the slot. That is a second coalescing mechanism next to Absorb, and it deserves tests of its own.

The present case table builds TSSetValue objects directly, so for values it tests Absorb and not the path that the setters take. The part after the table does go through the setters: a gets 0.1, b gets 0.3, a gets 0.2, and after the drain a.setValues must be { 0.2 }. Its comment says that a's second value replaces its first, which reads as if a queued updater were exchanged.

That check is weaker than it looks. Suppose the queued flag broke and each setter call added a TSPendingValue. The first one for a would show 0.2 and empty the slot, the second would find nothing, and a.setValues would still be { 0.2 }. The test would pass while the queue grew with each call. Only the pending count tells the two apart: it is 2 when the slot works, one change per widget, and would be 3 when it does not. So I assert 2 before the drain and reword the comment to speak of the slot.

In the case table I add three pairs with TSPendingValue: two of them for one widget, a TSSetValue followed by one, and one followed by a TSSetValue. Each leaves two changes pending. The first pair follows from CanAbsorb returning false. The other two follow from coalescing by class, even though both classes report kind 2. It may seem odd to pin down that two identical slot updaters both stay, but it states where the responsibility lies: the setters keep them to one, and the queue does not search.

The next case is a burst that also notifies the module. If the audio thread sets 0.1, 0.2 and 0.3 with notifyModule true, the module must hear all three at once on that thread, while the widget still shows 0.0 and only one change waits. After the drain the widget shows 0.3 and the module count is still 3. This pins the asymmetry that matters to a module: coalescing may thin out what is shown, never what is heard.

One detail needs care there. Off the message thread the module is told through the widget's own SetValue with updateWidget false, and TestWidget records every SetValue call. The setValues vector therefore already holds entries before the drain. I clear it first, so that { 0.3 } afterwards describes the drain alone. For the slot checks that compare setValues without clearing it, I leave notifyModule false.

The slot also stores a mode beside the value, because a normalised value has to go through SetNormalisedValue and its clamp. Value and mode must come from the same, latest call. I choose inputs that expose a mix-up: 3.0 as a plain value followed by 1.4 as a normalised one must show 1.0. In the opposite order, 1.4 normalised and then 3.0 plain must show 3.0. If the normalised mode stuck, the second order would give 1.0; if the plain mode stuck, the first would give 1.4.

Applying the slot by hand has its own edge case. After a value of 0.6 is left off the message thread, ApplyPendingValue shows it at once, but the updater is still in the queue, so the count stays 1. A second ApplyPendingValue and the drain must both do nothing, which leaves setValues at { 0.6 }. Then 0.8 has to queue a change again and arrive, because a flag that stayed raised would silently swallow every later value.

DropPendingValue exists for a value that the widget gets on the message thread while an older one still waits. With 0.2 waiting, dropping it and then setting 0.7 must leave setValues at { 0.7 } after the drain. Without the drop, the late 0.2 would overwrite it. The reverse guarantee matters just as much: a value left after the drop still wins. So a second round leaves 0.3, drops it, sets 0.5 directly, leaves 0.4 from the audio thread, and expects 0.5 and 0.4 to follow 0.7.

In that second round I do not assert the pending count before the drain. The drop lowers the flag and leaves the old updater queued, so the later value probably adds another one. The observable promise is that 0.4 is applied exactly once and that the queue is empty afterwards, and the test should hold on to that and not to the number of leftover updaters.

The clone test claims to cover every field, yet a TSPendingValue clone is a different sort of object: it has a target and no value. I take the clone while the slot is empty, and applying it must return true and change nothing, so setValues stays at { 0.4 } from the earlier TSSetValue clone. After 0.6 is left off the message thread, the same clone shows 0.6. The updater that the setter queued then comes too late and adds nothing.

The stress test sets values and repaints from eight threads, and checks only the final value of each widget. Once the producers are joined and before the last drain, there is a moment when the count is stable and bounded: one slot updater and one repaint per widget, 32 for 16 widgets. I assert that upper bound and not an exact number, because how much is left depends on when the draining loop stopped. It is the one place where a race in the queued flag could show up as extra updaters.

Most of these cases set values from another thread with the same flags, so the fixture gets a small helper that takes a widget, a list of values and the notifyModule choice, and returns the thread id that the burst test compares. Where plain and normalised setters mix, I keep AudioThread::run explicit, since the order of the two different calls is the point of that test.

I considered testing the slot on a ZTComponent in isolation, away from the queue. The risky part is the interplay of flag, queue and drain, though, and this fixture already has the core, the queue and a recording widget. The opening comment of the tests should also mention the slot, because it currently explains replacement only as one queued change taking another's place. No existing check is loosened, and the new expectations rest on the documented behaviour of the setters and the updater classes.

@@ -3,7 +3,9 @@
  * called inside AudioThread::run add updater objects to the queue of the widget's core;
  * drainUpdates, or the queue's own timer, applies them on the message thread, where TestWidget
  * records what arrived. A later change can take the place of one still waiting, so the tests look
- * at the pending count before a drain and at the widget after it.
+ * at the pending count before a drain and at the widget after it. The value setters need no
+ * replacing in the queue: the widget keeps the latest value in a slot of its own, and a single
+ * TSPendingValue in the queue shows whatever the slot holds by then.
  */
 #include "TestWidget.h"
 
@@ -24,6 +26,16 @@
     struct UpdateQueue : ::testing::Test
     {
         ThreadSafeDrovixComponentManager& queue() { return core.GetGuiManager()->GetUpdateManager(); }
+
+        /** Sets the values in turn on one audio thread; returns that thread's id. */
+        std::thread::id setOffThread (TestWidget& widget, const std::vector<double>& values, bool notifyModule = false)
+        {
+            return AudioThread::run ([&]
+            {
+                for (const double v : values)
+                    widget.SetValueThreadSafe (v, true, notifyModule, false, false);
+            });
+        }
 
         ZTCore core;
         CallbackRecorder module;
@@ -127,6 +139,16 @@
                                       [&] { return std::make_unique<TSSetDoublePropertyValue> (&a, 2.0, "max", false, false); }, 2 },
         { "one property twice",       [&] { return std::make_unique<TSSetDoublePropertyValue> (&a, 1.0, "min", false, false); },
                                       [&] { return std::make_unique<TSSetDoublePropertyValue> (&a, 2.0, "min", false, false); }, 1 },
+        // The queue never looks for another slot updater; the value setters see to it that only one
+        // waits per widget.
+        { "two slot updaters",        [&] { return std::make_unique<TSPendingValue> (&a); },
+                                      [&] { return std::make_unique<TSPendingValue> (&a); }, 2 },
+        { "a value, then a slot updater",
+                                      [&] { return std::make_unique<TSSetValue> (&a, 0.1, true, false); },
+                                      [&] { return std::make_unique<TSPendingValue> (&a); }, 2 },
+        { "a slot updater, then a value",
+                                      [&] { return std::make_unique<TSPendingValue> (&a); },
+                                      [&] { return std::make_unique<TSSetValue> (&a, 0.1, true, false); }, 2 },
         { "no target at all",         [&] { return std::make_unique<TSSetValue> (static_cast<ZTComponent*> (nullptr), 0.1, true, false); },
                                       [&] { return std::make_unique<TSSetValue> (static_cast<ZTComponent*> (nullptr), 0.2, true, false); }, 2 },
     };
@@ -144,14 +166,17 @@
 
     // The later value wins.
     a.SetDescriptor (&module.descriptor());
-    // a's second value replaces its first although b's was queued in between. setValues then holds
-    // just 0.2, so the 0.1 was never applied, not merely overwritten.
+    // a's second value takes the place of its first in a's slot although b was set in between.
+    // setValues then holds just 0.2, so the 0.1 was never applied, not merely overwritten.
     AudioThread::run ([&]
     {
         a.SetValueThreadSafe (0.1, true, false, false, false);
         b.SetValueThreadSafe (0.3, true, false, false, false);
         a.SetValueThreadSafe (0.2, true, false, false, false);
     });
+    // A second updater for a would find the slot empty and leave no trace in setValues; only the
+    // count shows that there is none.
+    EXPECT_EQ (queue().GetNumPending(), 2) << "one change for each widget";
     drainUpdates (core);
     EXPECT_EQ (a.setValues, (std::vector<double> { 0.2 }));
     EXPECT_EQ (b.setValues, (std::vector<double> { 0.3 }));
@@ -174,6 +199,100 @@
     // handled on its own, or a whole-widget repaint would shrink to a part.
     EXPECT_TRUE (later.Absorb (TSRepainter (target, juce::Rectangle<int>())));
     EXPECT_TRUE (later.GetArea().isEmpty()) << "an empty area stands for the whole widget";
+}
+
+TEST_F (UpdateQueue, ABurstOfValuesReachesTheModuleWholeAndTheWidgetAsItsLastValue)
+{
+    TestWidget widget (&core);
+    widget.SetDescriptor (&module.descriptor());
+
+    const std::vector<double> burst { 0.1, 0.2, 0.3 };
+    const auto audio = setOffThread (widget, burst, true);
+
+    const auto heard = module.callsTo (8);
+    ASSERT_EQ (heard.size(), burst.size());
+
+    for (size_t i = 0; i < burst.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].thread, audio);
+        EXPECT_EQ (heard[i].args, (std::vector<double> { burst[i], 0, 1, 0 }));
+    }
+
+    EXPECT_EQ (widget.shown, 0.0);
+    EXPECT_EQ (queue().GetNumPending(), 1) << "one change waits, however many values were set";
+
+    // The module is told through the widget's own setter, which recorded those calls as well. What
+    // setValues holds from here on comes from the drain.
+    widget.setValues.clear();
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.3 }));
+    EXPECT_EQ (widget.shown, 0.3);
+    EXPECT_EQ (module.count (8), 3);
+}
+
+TEST_F (UpdateQueue, PlainAndNormalisedValuesShareOneSlotAndTheLastSetterDecides)
+{
+    TestWidget widget (&core);
+
+    // 1.4 is limited to 1 only as a normalised value, and 3.0 stays whole only as a plain one, so
+    // a value applied in the other setter's way would show.
+    AudioThread::run ([&]
+    {
+        widget.SetValueThreadSafe (3.0, true, false, false, false);
+        widget.SetNormalisedValueThreadSafe (1.4, true, false, false);
+    });
+    EXPECT_EQ (queue().GetNumPending(), 1);
+    drainUpdates (core);
+    EXPECT_EQ (widget.shown, 1.0);
+
+    AudioThread::run ([&]
+    {
+        widget.SetNormalisedValueThreadSafe (1.4, true, false, false);
+        widget.SetValueThreadSafe (3.0, true, false, false, false);
+    });
+    EXPECT_EQ (queue().GetNumPending(), 1);
+    drainUpdates (core);
+    EXPECT_EQ (widget.shown, 3.0);
+}
+
+TEST_F (UpdateQueue, AWaitingValueIsAppliedOnceAndItsSlotTakesTheNext)
+{
+    TestWidget widget (&core);
+
+    setOffThread (widget, { 0.6 });
+    widget.ApplyPendingValue();
+    EXPECT_EQ (widget.shown, 0.6);
+    EXPECT_EQ (queue().GetNumPending(), 1) << "the updater stays queued and will find the slot empty";
+
+    widget.ApplyPendingValue();
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.6 }));
+
+    // A flag left raised would keep this value from ever being queued.
+    setOffThread (widget, { 0.8 });
+    EXPECT_EQ (queue().GetNumPending(), 1);
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.6, 0.8 }));
+}
+
+TEST_F (UpdateQueue, ADroppedValueStaysAwayButOneSetAfterTheDropWins)
+{
+    TestWidget widget (&core);
+
+    setOffThread (widget, { 0.2 });
+    widget.DropPendingValue();
+    widget.SetValue (0.7, true, false, false);
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.7 })) << "the older 0.2 must not come back";
+
+    // The same again, but now a newer value arrives from the audio thread before the drain.
+    setOffThread (widget, { 0.3 });
+    widget.DropPendingValue();
+    widget.SetValue (0.5, true, false, false);
+    setOffThread (widget, { 0.4 });
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.7, 0.5, 0.4 }));
+    EXPECT_EQ (queue().GetNumPending(), 0);
 }
 
 TEST_F (UpdateQueue, ChangesForADeletedWidgetAreSkipped)
@@ -231,6 +350,19 @@
     loud->Apply();
     EXPECT_EQ (label.getText(), "loud");
     EXPECT_EQ (listener.changes, 1);
+
+    // A slot updater has a target but no value: its clone shows what waits in the widget at the
+    // time it is applied, and nothing while the slot is empty.
+    const auto slot = TSPendingValue (&widget).Clone();
+    EXPECT_EQ (slot->GetKind(), 2);
+    EXPECT_TRUE (slot->Apply());
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.4 }));
+
+    setOffThread (widget, { 0.6 });
+    slot->Apply();
+    EXPECT_EQ (widget.shown, 0.6);
+    drainUpdates (core);
+    EXPECT_EQ (widget.setValues, (std::vector<double> { 0.4, 0.6 })) << "the queued updater comes too late";
 
     // A label text for a widget that is no label changes nothing.
     EXPECT_TRUE (TSSetLabelText (&widget, "x", false).Apply());
@@ -285,6 +417,10 @@
     for (auto& p : producers)
         p.join();
 
+    // However many changes came after the last drain, no widget has more than one slot updater and
+    // one repaint waiting.
+    EXPECT_LE (queue().GetNumPending(), 2 * (int) widgets.size());
+
     // The loop can end with changes queued after its last drain, so one more drain is needed once
     // the producers are joined.
     drainUpdates (core);
